The code for large BLOB values states several rules more than once. The writer and the reader each spell out the byte positions of the page list information. The test for a page of another table appears twice, as does the test for a list page that is also the last data page. The message that the value names a page is put together three times. Such copies can drift apart, and then a value is written one way and read another. Each of these rules should have a single home. Stored bytes, checks, their order and error texts must stay as they are.

The most delicate repetition is the page list information on the first page of a value. The writer takes `first->PageData() + kLargeBlobListInfoOffset` and stores the list page number at 0, the list offset at 4 and the number of data pages at 6. The reader decodes the same three fields with the same 4 and 6, but adds them to `kLargeBlobListInfoOffset` in each expression. Nothing ties the two sides together except that somebody typed the same numbers twice.

This is a stored format, so a mismatch is worse than an ordinary slip. If one side moved a field and the other did not, new values would be refused as damaged or, less obviously, old files would be read with the wrong numbers. I want the encoding and the decoding next to each other, so that anyone who touches one sees the other.

The second repetition is the owner test. `FetchBlobPage` and `CheckBlobPageOwner` both write out `ObjectID != -1 && owner != -1 && owner != ObjectID`. The treatment of -1 is the part that matters: a page stamped with -1, or a caller that passes -1, skips the comparison. The BLOB manager calls `CheckBlobPageOwner` for pages it already holds and passes its own `FObjectID`, so both functions have to answer alike for the same page.

The third one is the rule for a page that holds both image bytes and the start of the list. `ReadLayout` allows it through `i == 0 && result.ListPages[0] == result.DataPages.back()`, and `RemoveLargeBlob` skips it through the same condition on `pages`. These two must agree exactly. If the reader accepted a shared page that the remover did not recognise, the remover would pass one page number to `RemovePage` twice.

The last one is text. Inside `FetchBlobPage`, the phrase that starts with "the value names page " and ends with `What` is concatenated in three calls of `Damaged`. The copies make a short function look long, and they hide the fact that it makes just three checks: the number, the page type and the owner.

For the list information I add a small struct, `TListInfo`, with `EncodeTo` and `DecodeFrom`. That is the shape `TQVTBlobValueHeader` already has, and the reader calls its `DecodeFrom` one line above. I considered naming the offsets 4 and 6 as constants and leaving both sides in place. That would remove the bare numbers, but the field widths would still be written twice, so the struct is the better answer. It stays in the unnamed namespace, because no other file needs it.

Both functions of `TListInfo` take the data area of the first page and add `kLargeBlobListInfoOffset` themselves. The alternative is to pass a pointer that already points at the information, but then each caller would again have to know where it lies. `Offset` and `Count` are `int64_t` in the struct, because the reader computes with 64-bit values. The narrowing to `uint16_t` and `int32_t` happens in `EncodeTo`, with the same casts the writer applies today.

An example shows that the bytes do not move. Take a list that starts on page 300 at offset 4052 and names 2 data pages. The present writer stores 2C 01 00 00 for the page, D4 0F for the offset and 02 00 00 00 for the count. `TListInfo{300, 4052, 2}` makes the same three calls at the same positions and stores the same ten bytes. Decoding gives 300, 4052 and 2 back, both with the present expressions and with `DecodeFrom`.

The reader needs some care with lifetimes. It copies the fields out inside a block so that the pin on the first page is dropped early, and I keep that block. `info` is declared before it and holds plain values, so nothing points into the page afterwards. `count` becomes a constant right after the block. `listPageNo` is declared beside `offset`, just before the loop, because the loop overwrites it with `NextPageNo` when it moves on.

For the owner rule I use a predicate on two numbers, `IsOtherTable(Owner, ObjectID)`, instead of one function that also raises. The two callers report differently: `FetchBlobPage` names the value's first page and says what the page was meant to be, while `CheckBlobPageOwner` names the page itself and begins with "the page belongs to". A common raising function would need the page number and the start of the sentence as parameters, and would hide more than it shares. With owner 12 and `ObjectID` 9 both still raise, and with either number at -1 neither does.

The common message text becomes a local lambda, `named`. I do not make it a plain `std::string` at the top of `FetchBlobPage`, because that would build a string for every page fetched, including all the good ones. As a lambda it runs only when a check has failed, which is when the text is built today. For page 7, a `What` of "a data page" and owner 12, the text is "the value names page 7 as a data page, which belongs to the table of ObjectID 12" before and after.

`SharesLastDataPage` takes the whole `TQVTLargeBlobPages` and an index, since the rule concerns both lists. Suppose the data pages are 3 and 5 and the list pages are 5 and 9. For index 0 the answer is true: the reader accepts page 5 and the remover skips it in its second loop. For index 1 it is false, so page 9 is looked up among the data pages and later removed. If the list started on page 3 instead, the answer for index 0 would be false, and the reader would still refuse the value with "its page list lies on data page 3".

Two preconditions carry over unchanged. The predicate calls `DataPages.back()`, which needs a non-empty list. `ReadLayout` already calls `DataPages.front()` before it gets there, and the remover works on a layout that has come through these checks. The index test also stays first in the condition, so the two page numbers are compared only for the first list page. No check moves in relation to another, so a value with several faults is still refused for the same one.

Callers see no difference, because no public signature changes and the helpers are internal. Tests should therefore go through the public functions. The useful cases are a value whose list starts behind its image, a value whose list has a page of its own, and the exact ten bytes on the first page compared with fixed expected bytes, since a round trip alone would miss an error made equally in both directions. Removing a value with a shared page should release each page once, and the three messages of `FetchBlobPage` deserve an exact comparison.

@@ -38,24 +38,59 @@
   QVTRaise(kQVTErrBlobPageDamaged, kQVTMsgBlobPageDamaged, PageNo, Why);
 }
 
+// The page list information on the first page: ten bytes in front of the image.
+struct TListInfo {
+  int32_t PageNo = 0;  // first page of the list; four bytes at 0
+  int64_t Offset = 0;  // of the list in that page's data area; two bytes at 4
+  int64_t Count = 0;   // number of data pages; four bytes at 6
+
+  // PageData is the data area of the value's first page, here and in DecodeFrom.
+  void EncodeTo(uint8_t* PageData) const {
+    uint8_t* info = PageData + kLargeBlobListInfoOffset;
+    EncodeInt32(info, PageNo);
+    EncodeFixed16(info + 4, static_cast<uint16_t>(Offset));
+    EncodeInt32(info + 6, static_cast<int32_t>(Count));
+  }
+  // Taken as stored; the caller checks the fields.
+  static TListInfo DecodeFrom(const uint8_t* PageData) {
+    const uint8_t* info = PageData + kLargeBlobListInfoOffset;
+    TListInfo result;
+    result.PageNo = DecodeInt32(info);
+    result.Offset = DecodeFixed16(info + 4);
+    result.Count = DecodeInt32(info + 6);
+    return result;
+  }
+};
+
+// Whether list page Index is also the last data page. Only the start of the list may share a page,
+// and only with the last data page, where the writer puts it behind the image.
+bool SharesLastDataPage(const TQVTLargeBlobPages& Pages, size_t Index) {
+  return Index == 0 && Pages.ListPages[0] == Pages.DataPages.back();
+}
+
+// Whether a page stamped with Owner belongs to another table than ObjectID's. An ObjectID of -1 on
+// either side means there is no owner to compare.
+bool IsOtherTable(int32_t Owner, int32_t ObjectID) {
+  return ObjectID != -1 && Owner != -1 && Owner != ObjectID;
+}
+
 // Pins PageNo and checks that it is a BLOB page of ObjectID's table.
 TQVTPageRef FetchBlobPage(TQVTPageManager& PM, int32_t SessionID, int32_t PageNo,
                           int32_t FirstPageNo, const char* What, int32_t ObjectID) {
-  if (PageNo < 1)
-    Damaged(FirstPageNo,
-            std::string("the value names page ") + std::to_string(PageNo) + " as " + What);
+  // The start of every message below, put together only when a check has failed.
+  const auto named = [&] {
+    return "the value names page " + std::to_string(PageNo) + " as " + What;
+  };
+  if (PageNo < 1) Damaged(FirstPageNo, named());
   // Any page type is let through here, so that a wrong one reaches the check below and is reported
   // with the value's first page.
   TQVTPageRef page = TQVTPageRef::Get(PM, SessionID, PageNo, TQVTPageManager::kAnyPageType, true);
   if (page->PageHeader().PageType != ptTableBlob)
-    Damaged(FirstPageNo, std::string("the value names page ") + std::to_string(PageNo) + " as " +
-                             What + ", which is not a BLOB page");
+    Damaged(FirstPageNo, named() + ", which is not a BLOB page");
   const int32_t owner = page->PageHeader().ObjectID;
-  // An ObjectID of -1 on either side means there is no owner to compare, and the check is skipped.
-  if (ObjectID != -1 && owner != -1 && owner != ObjectID)
-    Damaged(FirstPageNo, std::string("the value names page ") + std::to_string(PageNo) + " as " +
-                             What + ", which belongs to the table of ObjectID " +
-                             std::to_string(owner));
+  if (IsOtherTable(owner, ObjectID))
+    Damaged(FirstPageNo,
+            named() + ", which belongs to the table of ObjectID " + std::to_string(owner));
   return page;
 }
 
@@ -74,7 +109,7 @@
 // Applies the owner rule of FetchBlobPage to a page the caller already holds.
 void CheckBlobPageOwner(const TQVTPage& Page, int32_t ObjectID, int32_t PageNo) {
   const int32_t owner = Page.PageHeader().ObjectID;
-  if (ObjectID != -1 && owner != -1 && owner != ObjectID)
+  if (IsOtherTable(owner, ObjectID))
     Damaged(PageNo, "the page belongs to the table of ObjectID " + std::to_string(owner));
 }
 
@@ -144,12 +179,8 @@
     offset += kEntrySize;
   }
 
-  // Ten bytes in front of the image: list page number (4), offset in that page (2) and number of
-  // data pages (4).
-  uint8_t* info = first->PageData() + kLargeBlobListInfoOffset;
-  EncodeInt32(info, listPageNo);
-  EncodeFixed16(info + 4, static_cast<uint16_t>(listOffset));
-  EncodeInt32(info + 6, static_cast<int32_t>(dataPages.size()));
+  const TListInfo info{listPageNo, listOffset, static_cast<int64_t>(dataPages.size())};
+  info.EncodeTo(first->PageData());
   first->SetIsDirty(true);
   return TQVTPageItemID(firstPageNo, kLargeBlobItemNo);
 }
@@ -163,18 +194,16 @@
                               int32_t ObjectID, bool FetchDataPages) {
   const int64_t d = PM.PageDataSize();
   TQVTLargeBlobPages result;
-  int32_t listPageNo;
-  int64_t listOffset, count;
+  TListInfo info;
   {
     // The block drops the pin on the first page as soon as its fields are copied out.
     TQVTPageRef first =
         FetchBlobPage(PM, SessionID, FirstPageNo, FirstPageNo, "its first page", ObjectID);
     const uint8_t* data = first->PageData();
     result.Header = TQVTBlobValueHeader::DecodeFrom(data);
-    listPageNo = DecodeInt32(data + kLargeBlobListInfoOffset);
-    listOffset = DecodeFixed16(data + kLargeBlobListInfoOffset + 4);
-    count = DecodeInt32(data + kLargeBlobListInfoOffset + 6);
-  }
+    info = TListInfo::DecodeFrom(data);
+  }
+  const int64_t count = info.Count;
   // The size must need exactly count pages: with D = 4056, two pages are right for 4025 to 8080
   // bytes and wrong for 4024 or 8081.
   const int64_t size = result.Header.DataSize;
@@ -188,7 +217,8 @@
 
   std::set<int32_t> listSeen;
   TQVTPageRef list;
-  int64_t offset = listOffset;
+  int32_t listPageNo = info.PageNo;
+  int64_t offset = info.Offset;
   for (int64_t i = 0; i < count; ++i) {
     if (i == 0 || offset + kEntrySize > d) {
       if (i > 0) {
@@ -221,10 +251,7 @@
     if (FetchDataPages) FetchBlobPage(PM, SessionID, p, FirstPageNo, "a data page", ObjectID);
   }
   for (size_t i = 0; i < result.ListPages.size(); ++i) {
-    // Only the start of the list may share a page, and only with the last data page, where the
-    // writer puts it behind the image.
-    const bool sharedWithData = i == 0 && result.ListPages[0] == result.DataPages.back();
-    if (!sharedWithData && dataSeen.count(result.ListPages[i]) != 0)
+    if (!SharesLastDataPage(result, i) && dataSeen.count(result.ListPages[i]) != 0)
       Damaged(FirstPageNo,
               "its page list lies on data page " + std::to_string(result.ListPages[i]));
   }
@@ -276,7 +303,7 @@
   for (size_t i = 0; i < pages.ListPages.size(); ++i) {
     // The page shared by image and list was already removed with the data pages and must not be
     // removed twice.
-    if (i == 0 && pages.ListPages[0] == pages.DataPages.back()) continue;
+    if (SharesLastDataPage(pages, i)) continue;
     PM.RemovePage(SessionID, pages.ListPages[i]);
   }
 }
